When a menu's link has no "type" pair, the sort column chosen for a quote list is silently left out of the request, although the direction is still sent. The chosen column should reach the server for such links too, so that the list is ordered as the user asked.

When both `sort` and `direct` are set, `makeURL()` passes the chosen column to `changeURL()` under the key "type". That function only replaces pairs that already exist, and a text without such a pair comes back unchanged. The direction is treated differently: the code asks `hasPair()` first and appends "&direct=" when the pair is missing. A link without a "type" pair therefore produces a request with a direction but no column, and nothing signals that the choice was dropped.

Take the text "id=7&direct=0" with `sort` 5 and `direct` 1. The present lines give "id=7&direct=1", so the 5 is lost. The new lines first append the column and then replace the direction, which gives "id=7&direct=1&type=5". For "type=2&id=7" with the same values, both the present and the new lines give "type=5&id=7&direct=1", because the existing pair is replaced where it stands and only the direction goes to the end.

I don't want `changeURL()` itself to append, because a test of the program expects "a=1" to come back as it is when the key is "count". Writing another `if`/`else` for "type" would work, but "direct", "count" and "offset" already spell out the same choice. I prefer one local helper, `withPair()`, that replaces or appends, and I use it for all four keys. It can call `hasPair()` and `changeURL()` on the class, so no declaration has to change. For "direct", "count" and "offset" the resulting text stays the same.

The conditions around these blocks stay as they are: with `sort` or `direct` below 0 the link keeps its own order, and the page still applies only outside the own lists. The new pair is in the text before the search for "&class=", just as an appended "direct" pair already is. A test should pin down a link without "type", a link with it, and a link without "type" while `sort` is still -1, where no "type" pair may appear. That the server accepts "type" at the end of the text is probable, since "direct" is already sent that way, but it still has to be checked.

@@ -52,6 +52,14 @@
                 if (child->cm_menu_id == menuID && !child->cm_menu_link.empty()) return child->cm_menu_link;
     }
     return std::nullopt;
+}
+
+// Every pair with the key gets the value in its place, so that no second one is added; a text
+// without such a pair gets one at its end.
+std::string withPair(const std::string& text, const std::string& key, std::int32_t value) {
+    const std::string pair = key + "=" + std::to_string(value);
+    if (ZELRequest_Price::hasPair(text, key)) return ZELRequest_Price::changeURL(text, key, pair);
+    return text + "&" + pair;
 }
 
 } // namespace
@@ -147,24 +155,15 @@
 
     // Both values must be set; with either at its default of -1 the link keeps its own order.
     if (sort >= 0 && direct >= 0) {
-        text = changeURL(text, "type", "type=" + std::to_string(sort));
-        if (hasPair(text, "direct"))
-            text = changeURL(text, "direct", "direct=" + std::to_string(direct));
-        else
-            text += "&direct=" + std::to_string(direct);
+        text = withPair(text, "type", sort);
+        text = withPair(text, "direct", direct);
     }
 
     // The own lists take their count from stockArray, so the page applies to the other menus only.
     // A pair already in the link is replaced instead of added, so that it does not appear twice.
     if (!ownList && count >= 0 && offset >= 0) {
-        if (hasPair(text, "count"))
-            text = changeURL(text, "count", "count=" + std::to_string(count));
-        else
-            text += "&count=" + std::to_string(count);
-        if (hasPair(text, "offset"))
-            text = changeURL(text, "offset", "offset=" + std::to_string(offset));
-        else
-            text += "&offset=" + std::to_string(offset);
+        text = withPair(text, "count", count);
+        text = withPair(text, "offset", offset);
     }
 
     if (code > 0 && menuType != 1) {
